The screen's contract is that its list of AI styles changes only when TDLib's update of the styles arrives, never from the answer to a request. The tests for deleting, removing, creating, editing and adding a style stop at the requests that were sent, so a screen that changed its rows too early, or that missed the later update, could still pass. Please have those tests check that the rows stay as they were after the answer and follow TDLib's list once the update comes. The existing checks should all stay.

AiStylesScreen promises that every change goes out as a request and that the list moves only when TDLib's update of the styles comes. The tests for deleting, creating, editing and adding pin the first half of that promise well. They read the recorded requests and compare names, titles, prompts and emoji ids. The second half is not compared directly at the points where those tests finish.

The deletion test shows the gap clearly. Its last check is that the one removeTextCompositionStyle request carries the name "theirs". If the screen dropped the row as soon as the ok arrived, nothing after that check would notice. If the screen failed to drop the row once TDLib reported the shorter list, nothing there would notice either.

The create and edit test has the same shape. After a successful save it checks the snack bar for the "done" text and then goes straight on to the edit dialog. After the edit it compares the prompt with kPoet and ends. Both requests are answered with one prepared style called "Fresh", so a screen that wrongly put the answer into its list would add a "Fresh" row after creating, or turn another row into "Fresh" after editing. Either mistake deserves a failing check.

The cause is partly in the fixture. StylesWindow builds its five styles inline in the constructor and passes them to the account without keeping them. A test that wants to report the same list with one style missing or renamed would have to spell out the whole list again, because the update always carries all of it. That is tedious enough to explain why these tests stop early.

I therefore want the window to own the list it reports. The five styles become a member, tdStyles, with the same values in the same order, and the constructor sends that member before the screen is created, as it does now. The row numbers that tests rely on stay valid: 0 is formal, 2 is mine and 4 is bare. A test can then change one element and call a small method, update(), which applies the whole list again and lets the window settle.

For the comparison I add two readers. titles() gives the display text of the rows from top to bottom, and tdTitles() gives the titles in the list the window holds for TDLib. As long as a test has not touched tdStyles, comparing the two says that the rows have not moved. After update(), the same comparison says that the rows have caught up, order included. Comparing titles rather than a row count matters, because a count of five would miss a row that was renamed in place.

An alternative would be to make the stand-in send an update automatically after each request. I reject it because it would merge the two moments these tests need to tell apart. With the update following the answer at once, a screen that changed its list from the answer would look just like one that waited. Keeping the update as an explicit step in the test lets me look at the rows in between.

Deleting and removing make a good first example. The test sends the deletion of "mine" and the removal of "theirs", and both are answered with ok. Under the present lines it ends there. Under the new lines the rows must still read Formal, Quiet, My style, Their style, Bare custom. The test then erases the elements at positions 2 and 3 from tdStyles and reports the list, and the rows must read Formal, Quiet, Bare custom. Checking once after both answers is enough, since a row lost too early by either request would still be missing at that point.

Creating and editing give the second example. After "Fresh" is saved, the rows must still match the five original titles although the answer holds the new style. Once the created style is appended and reported, there are six rows and the last one is "Fresh". For the edit, row 2 must still read "My style" after the request with the title "Poet" has been answered, and it must read "Poet" once the update carries the new title. Appending at the end leaves "mine" at row 2, so the edit part still opens the same style.

One comment has to change with this. It says that the content of the prepared style does not matter because the checks look at what was sent. The rows are now checked too, so the comment should say that they follow TDLib's update and not that answer.

The search by name runs several cases, and the check that the rows are unchanged belongs in each of them, whether the user cancels, types blanks, declines the found style or confirms it. Only the confirmed case goes on to append "Shared" and report it. There I also compare the menu of the new row. The style is custom but made by somebody else, as "theirs" is, so its menu should offer just "remove". That shows the row stands for a real style in the account and is not merely a title.

The remaining risk is timing. update() ends with quiet(), which already runs several rounds of settling, so the rows are read after the model has had its chance to react. The expectations rest on the documented behaviour of the screen, on the row order the fixture already depends on, and on the menu rule for another person's custom style. I therefore expect them to hold with the screen as it stands, with no change to the program itself.

@@ -57,18 +57,21 @@
 struct StylesWindow : HomeListWindow {
   SnackBarHost* snacks = nullptr;
   AiStylesScreen* screen = nullptr;
+  // The list on TDLib's side. Tests address the styles by row: 0 formal, 1 quiet, 2 mine, 3 theirs,
+  // 4 bare. What a test changes here reaches the screen through update().
+  std::vector<Json> tdStyles = {
+      style("formal", "Formal", false, false, 1200, ""),
+      style("quiet", "Quiet", false, false, 0, ""),
+      style("mine", "My style", true, true, 3, kPoet, 77),
+      style("theirs", "Their style", true, false, 5, "Short and dry"),
+      style("bare", "Bare custom", true, true, 2, ""),
+  };
 
   StylesWindow() {
     snacks = new SnackBarHost(window.get(), td.clock);
     scope->setSnackBarHost(snacks);
-    // The styles arrive before the screen exists, so its first build already has them. Tests
-    // address them by row: 0 formal, 1 quiet, 2 mine, 3 theirs, 4 bare.
-    test::StandInAccounts::apply(
-        *account,
-        stylesUpdate({style("formal", "Formal", false, false, 1200, ""), style("quiet", "Quiet", false, false, 0, ""),
-                      style("mine", "My style", true, true, 3, kPoet, 77),
-                      style("theirs", "Their style", true, false, 5, "Short and dry"),
-                      style("bare", "Bare custom", true, true, 2, "")}));
+    // The styles arrive before the screen exists, so its first build already has them.
+    test::StandInAccounts::apply(*account, stylesUpdate(tdStyles));
     screen = new AiStylesScreen(*container);
     navigator->setHome(screen);
     resize({420, 760});
@@ -86,6 +89,24 @@
   }
   QListView* list() const { return screen->list(); }
   int rows() const { return list()->model()->rowCount(); }
+  // The titles on the screen, from the top row to the bottom one.
+  std::vector<QString> titles() const {
+    std::vector<QString> out;
+    for (int row = 0; row < rows(); ++row) out.push_back(list()->model()->index(row, 0).data().toString());
+    return out;
+  }
+  // The titles in TDLib's list. Until a test changes tdStyles they are those of the last update, so
+  // rows that differ from them have moved without one.
+  std::vector<QString> tdTitles() const {
+    std::vector<QString> out;
+    for (const Json& s : tdStyles) out.push_back(QString::fromStdString(s.at("title").get<std::string>()));
+    return out;
+  }
+  // Reports tdStyles as TDLib does after a change: the whole list in one update.
+  void update() {
+    test::StandInAccounts::apply(*account, stylesUpdate(tdStyles));
+    quiet();
+  }
   // Goes from a row to the account's style by comparing titles, so the titles in a test's list
   // must differ. Gives null when no style has the row's title.
   AiStylesScreen::StylePtr styleAt(int row) const {
@@ -205,6 +226,13 @@
   w.quiet();
   ASSERT_EQ(w.sent("removeTextCompositionStyle").size(), 1u);
   EXPECT_EQ(w.sent("removeTextCompositionStyle")[0]["name"], "theirs");
+
+  // Both requests were answered with ok, yet the rows wait for TDLib's update of the styles.
+  EXPECT_EQ(w.titles(), w.tdTitles()) << "an answer alone takes no row away";
+  w.tdStyles.erase(w.tdStyles.begin() + 2, w.tdStyles.begin() + 4);
+  w.update();
+  const std::vector<QString> left = {QStringLiteral("Formal"), QStringLiteral("Quiet"), QStringLiteral("Bare custom")};
+  EXPECT_EQ(w.titles(), left);
 }
 
 // The style dialog saves only both texts trimmed and not empty; a new style goes with custom
@@ -212,8 +240,8 @@
 TEST(AiStylesScreen, CreateAndEditThroughTheDialog) {
   StylesWindow w;
   const Json created = style("fresh", "Fresh", true, true, 0, "Be fresh");
-  // One prepared style answers both requests. What it holds does not matter to the checks, which
-  // look at what was sent.
+  // One prepared style answers both requests. The checks look at what was sent and at the rows,
+  // which follow TDLib's update and not this answer.
   w.td.standIn().on("createTextCompositionStyle").answer(created);
   w.td.standIn().on("editTextCompositionStyle").answer(created);
   const Strings strings = stringsOf(w.screen);
@@ -249,6 +277,12 @@
   EXPECT_EQ(sent[0]["custom_emoji_id"], "0");
   EXPECT_EQ(sent[0]["show_creator"], true);
   EXPECT_EQ(w.snacks->currentText(), strings.t(u"done"));
+  // The answer holds the new style, but its row comes with the update.
+  EXPECT_EQ(w.titles(), w.tdTitles()) << "an answer alone adds no row";
+  w.tdStyles.push_back(created);
+  w.update();
+  ASSERT_EQ(w.rows(), 6);
+  EXPECT_EQ(w.titles().back(), QStringLiteral("Fresh"));
 
   spawn(w.screen->onMenu(w.styleAt(2), QStringLiteral("edit")), "edit");
   w.quiet();
@@ -266,6 +300,12 @@
   // prompt must come from the style being edited.
   EXPECT_EQ(sent[0]["custom_emoji_id"], "77");
   EXPECT_EQ(sent[0]["prompt"], kPoet);
+  // The row keeps its old title until TDLib reports the new one.
+  EXPECT_EQ(w.titles(), w.tdTitles()) << "an answer alone renames no row";
+  w.tdStyles[2]["title"] = "Poet";
+  w.update();
+  ASSERT_EQ(w.rows(), 6);
+  EXPECT_EQ(w.titles()[2], QStringLiteral("Poet"));
 }
 
 TEST(AiStylesScreen, FindByNameAddsOnlyAfterConfirmation) {
@@ -313,8 +353,17 @@
       w.quiet();
     }
     EXPECT_EQ(w.sent("addTextCompositionStyle").size(), c.added ? 1u : 0u) << c.typed.toStdString();
+    // Whether the user cancels or confirms, no row comes before TDLib's update.
+    EXPECT_EQ(w.titles(), w.tdTitles()) << c.typed.toStdString();
     if (c.added) {
       EXPECT_EQ(w.sent("addTextCompositionStyle")[0]["name"], "shared");
+      w.tdStyles.push_back(style("shared", "Shared", true, false, 9, "Be nice"));
+      w.update();
+      ASSERT_EQ(w.rows(), 6);
+      EXPECT_EQ(w.titles().back(), QStringLiteral("Shared"));
+      // Custom but made by somebody else, so it can just be removed again.
+      const std::vector<QString> removeOnly = {QStringLiteral("remove")};
+      EXPECT_EQ(w.menuOf(5), removeOnly);
     }
   }
 }
